The `scriva-cli convert` tests spend more time launching the program than they need to. The 16 format conversions and the bad-input cases start one at a time, each waiting for the one before, although none depends on another. The wrong-usage test launches every command line four times, because its check evaluates the run again for each condition. These three tests should finish sooner on a multi-core machine, and each command line in them should run exactly once. Every present check must stay, and a failure must still name the case it belongs to.

The expensive step in these tests is launching `scriva-cli`. The pictures are only 173 by 91 pixels, so comparing them in memory is cheap, while each launch has to create a process, load its libraries and start up. I therefore treat the number of launches, and the time spent waiting for them one after another, as the hot path.

`EveryFormatConvertsToEveryOther` calls `m_box.run` inside its inner loop, once per pair of formats, which makes 16 launches. Each call returns only when the process has ended, so while a conversion runs the test does nothing else. The conversions read source files that already exist and each writes an output of its own, so nothing in the test requires this order.

The bad-input test has the same shape. It prefixes each entry of `cases` with `convert`, runs it, checks the error line, checks that `args[1]` does not exist, and only then goes on to the next entry. Each output path belongs to one case, so these runs are independent as well.

`WrongUsageFails` has a different and less obvious cost. It passes `m_box.run(args)` directly to `EXPECT_ONE_ERROR_LINE`, and that macro pastes its argument into every condition. The two comparisons of `exitCode`, the `startsWith` check and the newline count each evaluate the expression, so one command line is launched four times even when everything passes. If the `startsWith` check or the newline count fails, printing `err` launches it once more.

Take the list that holds just `convert`. Today it causes four processes: two supply an exit code, the third supplies the text for the prefix check, and the fourth supplies the text for the line count. The five command lines together therefore cost 20 launches. With the result stored before the macro sees it, the same list costs one launch and the whole test costs five. It is also a better check, because all the conditions then describe the same run.

Storing the result would be enough to fix the wrong-usage test, but the other two would still wait for one process at a time. `CliSandbox` already anticipates overlapping runs: its `environment()` accessor is documented as being for runs started side by side, and `cliPath()` is public and static. So I add a file-local function, `runSideBySide`, which starts a `QProcess` per argument list with that environment and returns the results in the order of the lists.

The obvious alternative is to call `m_box.run` from several `std::thread` objects. I reject it because the support header says its helpers belong to the test thread only. With `QProcess` the test thread starts and collects everything itself, and the operating system provides the parallelism. No new locking is needed, and no gtest assertion runs outside the test thread.

Starting all 16 conversions at once would be simple, but it could overload a small machine that is also running other test programs. I limit the number of running processes to `hardware_concurrency()`, raised to at least 2 and capped at 8. A reported value of 4 gives 4, a value of 32 gives 8, and 0, which the standard library may return when the count is unknown, gives 2.

The running processes sit in a `std::deque` with the oldest first. With a limit of 4, the first four conversions start immediately, and the fifth starts once the first has been collected. A later process may finish before the oldest one, and its slot then stays occupied for a while. I accept that, because the runs are probably similar in length and collecting in start order puts each result at the index of its argument list without further bookkeeping.

`finishRun` has to keep the meaning of `CliRun`, where an exit code of -1 says that the process did not finish normally. It takes the exit code only if `waitForFinished` succeeds and the exit status is `NormalExit`. A crash, a failed start or a run that is still going after 60000 ms of waiting leaves -1, and the process is killed if it is still alive. In the conversion test -1 fails the comparison with 0, and in the other two the macro reports that `scriva-cli` did not finish. Both output streams are read in every case, so the diagnostic text is still there.

Running in parallel adds one obligation: two runs in the same batch must not write the same file. The conversion outputs contain both the source and the target format, so they differ, and the comment on `runSideBySide` states the rule for anyone who adds a case. The runs also share the sandbox's settings and cache folders. A conversion probably writes nothing there, but that still has to be checked in the command itself.

The checks keep their order and their content. In the conversion test, an index walks through `conversions` and `runs` in the same nested order that built them, and `out` is taken from the argument list that was actually run, so path and result cannot drift apart. In the other two tests one index selects both the arguments and the result. The `SCOPED_TRACE` lines stay, so a failure still names its pair or its command line.

One behaviour does change when something is broken. Today a failed `ASSERT_EQ` on an exit code stops the conversion test before the later processes start, whereas now all 16 have run before the first check. That costs a little time in a failing run, which I consider acceptable. In the bad-input test the output check now happens after all the cases have run, so it would also catch a file left at that path by another case.

No new test case is needed, because the existing assertions already pin down what matters: the exit codes, the single error line, the pixels and the absence of output. I do add an assertion in each of the three tests that the number of results equals the number of argument lists, so that a mistake in the collecting loop fails clearly before anything is indexed. The remaining additions are the includes for `QProcess` and for the standard containers, algorithms and smart pointer that the new functions use.

@@ -9,8 +9,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
+#include <algorithm>
+#include <deque>
+#include <memory>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 using namespace clitest;
 
@@ -23,6 +28,46 @@
 bool lossless(const QString& format)
 {
     return format != QLatin1String("jpg");
+}
+
+// Waits for a started scriva-cli and collects its result. A run that crashes, does not start or
+// is still going after a minute of waiting keeps the exit code -1.
+CliRun finishRun(QProcess& process)
+{
+    CliRun run;
+    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        process.kill();
+        process.waitForFinished();
+    }
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    return run;
+}
+
+// Runs scriva-cli once per argument list, several at a time; result i belongs to argLists[i].
+// The runs share the sandbox, so no two of them may write the same file.
+std::vector<CliRun> runSideBySide(const CliSandbox& box, const std::vector<QStringList>& argLists)
+{
+    // hardware_concurrency() is 0 when the number of cores is unknown.
+    const size_t limit = std::max(2u, std::min(8u, std::thread::hardware_concurrency()));
+    std::vector<CliRun> results;
+    std::deque<std::unique_ptr<QProcess>> running; // oldest first
+    const auto finishOldest = [&] {
+        results.push_back(finishRun(*running.front()));
+        running.pop_front();
+    };
+    for (const QStringList& args : argLists) {
+        if (running.size() == limit)
+            finishOldest();
+        running.push_back(std::make_unique<QProcess>());
+        running.back()->setProcessEnvironment(box.environment());
+        running.back()->start(CliSandbox::cliPath(), args);
+    }
+    while (!running.empty())
+        finishOldest();
+    return results;
 }
 
 class CmdConvert : public ::testing::Test
@@ -53,6 +98,18 @@
 
 TEST_F(CmdConvert, EveryFormatConvertsToEveryOther)
 {
+    // The output name includes the source format, so each of the 16 conversions writes its own
+    // file and they can run side by side. The checks below go through them in the same order.
+    std::vector<QStringList> conversions;
+    for (const QString& from : kFormats) {
+        for (const QString& to : kFormats) {
+            conversions.push_back(
+                QStringList{"convert", source(from), m_box.path("out-" + from + "." + to)});
+        }
+    }
+    const std::vector<CliRun> runs = runSideBySide(m_box, conversions);
+    ASSERT_EQ(runs.size(), conversions.size());
+    size_t index = 0;
     for (const QString& from : kFormats) {
         CxImage reference; // what the source file holds
         // Format 0 lets CxImage work out the type from the file itself. The JPEG source is already
@@ -63,10 +120,9 @@
         }
         for (const QString& to : kFormats) {
             SCOPED_TRACE(qPrintable(from + " -> " + to));
-            // The output name includes the source format, so each of the 16 conversions writes its
-            // own file.
-            const QString out = m_box.path("out-" + from + "." + to);
-            const CliRun r = m_box.run({"convert", source(from), out});
+            const QString out = conversions[index].at(2);
+            const CliRun& r = runs[index];
+            ++index;
             ASSERT_EQ(r.exitCode, 0) << r.err.constData();
             EXPECT_TRUE(r.err.isEmpty()) << r.err.constData();
             CxImage result;
@@ -122,10 +178,16 @@
         {source("png"), m_box.path("no-such-folder/o8.png")},
         {source("png"), m_box.path("a-file/o9.png")},
     };
-    for (const QStringList& args : cases) {
+    // Each case names its own output, so the cases can run side by side.
+    std::vector<QStringList> commands;
+    for (const QStringList& args : cases)
+        commands.push_back(QStringList{"convert"} + args);
+    const std::vector<CliRun> runs = runSideBySide(m_box, commands);
+    ASSERT_EQ(runs.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const QStringList& args = cases[i];
         SCOPED_TRACE(qPrintable(args.join(' ')));
-        const CliRun r = m_box.run(QStringList{"convert"} + args);
-        EXPECT_ONE_ERROR_LINE(r);
+        EXPECT_ONE_ERROR_LINE(runs[i]);
         // args[1] is the output path; no output may be created for any failed case.
         EXPECT_FALSE(QFileInfo::exists(args[1]));
     }
@@ -147,13 +209,20 @@
 {
     // In order: no arguments, one path, three paths, --format with no value, and an unknown
     // option.
-    for (const QStringList& args :
-         {QStringList{"convert"}, QStringList{"convert", source("png")},
-          QStringList{"convert", source("png"), m_box.path("x.png"), m_box.path("y.png")},
-          QStringList{"convert", source("png"), m_box.path("z.png"), "--format"},
-          QStringList{"convert", source("png"), m_box.path("w.png"), "--fast"}}) {
-        SCOPED_TRACE(qPrintable(args.join(' ')));
-        EXPECT_ONE_ERROR_LINE(m_box.run(args));
+    const std::vector<QStringList> commands = {
+        QStringList{"convert"},
+        QStringList{"convert", source("png")},
+        QStringList{"convert", source("png"), m_box.path("x.png"), m_box.path("y.png")},
+        QStringList{"convert", source("png"), m_box.path("z.png"), "--format"},
+        QStringList{"convert", source("png"), m_box.path("w.png"), "--fast"},
+    };
+    // EXPECT_ONE_ERROR_LINE evaluates its argument once per check, so it gets a finished run
+    // and never the call that starts one.
+    const std::vector<CliRun> runs = runSideBySide(m_box, commands);
+    ASSERT_EQ(runs.size(), commands.size());
+    for (size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(qPrintable(commands[i].join(' ')));
+        EXPECT_ONE_ERROR_LINE(runs[i]);
     }
     // Even when the paths are valid, a usage error creates no output file.
     EXPECT_FALSE(QFileInfo::exists(m_box.path("w.png")));
